The two reference searches of the curve tests, `densest_max` and `oracle_dist`, refine only around the single best sample. When a different peak or dip lies between two samples and goes further, they return the wrong extremum, and `oracle_dist` also returns the wrong parameter. A curve test may then pass against a reference that is too weak. Both should also look at a limited number of other places that could beat the best sample, and equal candidates should still resolve as they do today. `densest_max` should also return 0 when no sample is above 0, as its declaration promises.

Both functions follow the same pattern. They sample a function densely, remember the best sample, and run a golden-section search one step to either side of it. `densest_max` does this for a maximum over its inner samples, and `oracle_dist` does it for the distance from `P` over 4001 samples that include both ends. Everything outside that one two-step interval is judged by its sampled values alone.

That is the flaw. A sample only gives the height of a peak if it happens to land on it. If one peak falls on a sample and a slightly higher one falls between two samples, the lower peak has the better sample. The search then refines the wrong one, and no number of rounds can recover from that, because the interval never contains the right answer.

An example for `densest_max` uses `a` = 0, `b` = 1 and 10 samples, with f the larger of 1 - 4|t - 0.2| and 1.05 - 4|t - 0.75|. The sample at 0.2 gives 1, while the samples at 0.7 and 0.8 both give about 0.85. The present code searches between 0.1 and 0.3 and returns 1. The true maximum is 1.05, at 0.75.

The distance search fails in the same way, and there it matters more, because a point on a curve makes a V-shaped dip. Take a range from 0 to 40, so that the samples are 0.01 apart, and a curve of unit speed. A point on the curve halfway between two samples has sampled distances of 0.005. If another branch passes at a distance of 0.004 right at a sample, the oracle reports about 0.004 and the parameter of that other branch, although the true distance is 0.

This is worth fixing because these functions are the yardstick. The nearest-point tests take both the distance and the parameter from `oracle_dist`, and the stepping tests call `densest_max` with 4000 samples and 60 rounds. A reference distance that is too large, or a maximum that is too small, can hide a real error in the curve code, and a wrong parameter can blame correct code.

Raising the sample count would only make the failure rarer, and every call would pay for it. Searching around every local extremum is complete but wasteful: a distance made of rounding noise has extrema nearly everywhere, and each search in the oracle costs about 200 evaluations. I prefer to let the samples themselves say which other places could still win.

The estimate for a sample is its value plus the largest change between neighbouring samples within two steps. Where the function is concave around a peak, the chord through the two samples beside it, extended by one step, bounds the function, and this holds for a sharp tip as well as a smooth one. Looking two steps away also covers a peak between the first two samples, where there is no chord on the outer side. In the first example the sample near 0.7 has the value 0.85 and a neighbour about 0.4 lower, so its estimate is about 1.25. That is above 1, the place is searched, and the result is 1.05.

In the distance example the sample of 0.005 has neighbouring changes of about 0.01. With distances negated so that larger is better, its estimate is about +0.005, which is above -0.004. The search therefore runs there and reaches a distance of practically 0 at the right parameter. A dip whose samples sit far above the best distance is skipped without any further evaluation.

Since minimising a distance is the same as maximising its negative, both functions can share one routine, `highest_peak`, with the golden-section loop in `golden_peak`. The loop uses the same constant, comparison and midpoint as the two present copies. The best sample is still searched first, over the same interval and with the same number of rounds, and the midpoint still replaces the sample only if it is strictly better. Where no other place wins, the answer is therefore the present one.

Ties need care because `oracle_dist` also returns a parameter. On a symmetric curve, or at the centre of an arc, several places are equally near and differ only by rounding. Today the first best sample decides. If any tiny improvement could win, the returned parameter would jump between branches on noise, so another place has to be better by more than 1e-12 times the largest sampled magnitude. That margin also removes most noise candidates before they are searched.

It does not remove them when the function itself is nothing but noise, as with the deviation of an exact straight line, so I also keep only the eight candidates with the highest estimates. That bounds the oracle at nine searches of 201 evaluations on top of the 4001 samples, about 5800 evaluations instead of about 4200. A function with more than eight strong rivals could still be missed, which I accept for curves sampled this finely.

The second defect is in the start values of `densest_max`. With `best` = 0 and `bt` = `a`, a function with no sample above 0 is still searched between `a` and the first step. For f(t) = 0.05 - t on 0 to 1 with 10 samples, every sample is negative, yet the present code returns about 0.05. The declaration promises 0 in this case, so the function should return 0 before any search.

Other inputs should behave as before. The interval is still clipped with the min and max of `a` and `b`, so a reversed interval works. Samples that are NaN still lose every comparison, and the oracle's start value of 1e300 survives as its negative. The comment on the cost of a call has to change, and so does the one describing the oracle.

A test should pin the two-peak function above at 1.05, the all-negative function at exactly 0, and a tie between two equal peaks. The distance can only shrink and a maximum with a positive sample can only grow, so an upper bound on the oracle distance, such as the 2e-7 times scale in the display tests, holds at least as well as before. Checks that bound a maximum from above become slightly stricter. They probably have far more slack than the gain, but that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -193,23 +194,12 @@
     return text[slot];
 }
 
-double densest_max(const std::function<double(double)> &f, double a, double b, int samples, int iters)
-{
-    double best = 0, bt = a;
-    for (int i = 1; i < samples; i++) {
-        double t = a + (b - a) * i / samples;
-        double d = f(t);
-        if (d > best)
-            best = d, bt = t;
-    }
-    // The peak is looked for one step to either side of the best sample. The min and max also
-    // serve a > b.
-    double step = std::fabs(b - a) / samples;
-    double lo = std::max(std::min(a, b), bt - step), hi = std::min(std::max(a, b), bt + step);
+// Golden-section search for a peak of f between lo and hi; returns its parameter. Each round keeps
+// 0.618 of the interval, so 30 rounds shrink it to about 5e-7 of its width. It assumes a single
+// peak in there.
+static double golden_peak(const std::function<double(double)> &f, double lo, double hi, int iters)
+{
     const double g = 0.6180339887498949;
-    // Each round keeps 0.618 of the interval, so 30 rounds shrink it to about 5e-7 of its width.
-    // It assumes a single peak in there; the final max keeps the best sample if the search ends
-    // lower.
     for (int it = 0; it < iters; it++) {
         double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
         if (f(x1) > f(x2))
@@ -217,39 +207,103 @@
         else
             lo = x1;
     }
-    return std::max(best, f(0.5 * (lo + hi)));
-}
-
-/* The oracle: the best of dense samples, then golden-section search on the
-** distance around it. */
+    return 0.5 * (lo + hi);
+}
+
+// How high a peak beside sample i may be: the sample plus the largest change between neighbouring
+// samples within two steps of it. Where the function is concave around the peak, the chord next to
+// it, extended by one step, stays above it, so this is a bound there, for a sharp tip too.
+static double peak_reach(const std::vector<double> &ys, size_t i)
+{
+    size_t from = i < 2 ? 0 : i - 2, to = std::min(i + 2, ys.size() - 1);
+    double change = 0;
+    for (size_t j = from; j < to; j++)
+        change = std::max(change, std::fabs(ys[j + 1] - ys[j]));
+    return ys[i] + change;
+}
+
+/* The highest value of f found from its samples ys[i] = f(ts[i]), which lie
+** step apart (at least one): searched around the best sample and around the
+** others that may have a higher peak beside them, always within [a, b].
+** *t_best is its parameter. */
+static double highest_peak(const std::function<double(double)> &f, const std::vector<double> &ts,
+                           const std::vector<double> &ys, double step, double a, double b,
+                           int iters, double *t_best)
+{
+    double best = -1e300, size = 0;
+    size_t top = 0;
+    for (size_t i = 0; i < ys.size(); i++) {
+        size = std::max(size, std::fabs(ys[i]));
+        if (ys[i] > best)
+            best = ys[i], top = i;
+    }
+    *t_best = ts[top];
+    // The peak is looked for one step to either side of a sample. It replaces the best so far only
+    // if it is higher: a sample right on the peak is already exact.
+    auto search = [&](size_t i, double margin) {
+        double tm = golden_peak(f, std::max(a, ts[i] - step), std::min(b, ts[i] + step), iters);
+        double v = f(tm);
+        if (v > best + margin)
+            best = v, *t_best = tm;
+    };
+    search(top, 0);
+
+    // Equal peaks stay with the first best sample: another one has to win by more than rounding.
+    const double margin = 1e-12 * size;
+    std::vector<std::pair<double, size_t>> others;
+    for (size_t i = 0; i < ys.size(); i++) {
+        bool peak = (i == 0 || ys[i] > ys[i - 1]) && (i + 1 == ys.size() || ys[i] >= ys[i + 1]);
+        if (!peak || i == top)
+            continue;
+        double reach = peak_reach(ys, i);
+        if (reach > best + margin)
+            others.push_back({reach, i});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto &p, const auto &q) { return p.first > q.first; });
+    // Values that are all rounding noise peak nearly everywhere; eight more searches are enough.
+    if (others.size() > 8)
+        others.resize(8);
+    for (const auto &o : others)
+        if (o.first > best + margin)
+            search(o.second, margin);
+    return best;
+}
+
+double densest_max(const std::function<double(double)> &f, double a, double b, int samples, int iters)
+{
+    std::vector<double> ts, ys;
+    for (int i = 1; i < samples; i++) {
+        double t = a + (b - a) * i / samples;
+        ts.push_back(t);
+        ys.push_back(f(t));
+    }
+    // Without a sample above 0 there is no peak to refine.
+    if (std::none_of(ys.begin(), ys.end(), [](double y) { return y > 0; }))
+        return 0;
+    // The min and max also serve a > b.
+    double step = std::fabs(b - a) / samples;
+    double t_best;
+    return highest_peak(f, ts, ys, step, std::min(a, b), std::max(a, b), iters, &t_best);
+}
+
+/* The oracle: dense samples, then golden-section search on the distance
+** around the nearest one and around others that may have a nearer point
+** beside them. */
 double oracle_dist(curve_obj *o, const vec3 &P, double *t_best)
 {
     double r[2];
     curve_param_range(o, r);
     const int N = 4000;
-    double best = 1e300, bt = r[0];
-    auto dist = [&](double t) { return vdist(ev(o, CURVE_Q_POINT, t), P); };
-    // Both ends are sampled, 4001 points in all, so one call costs some 4200 evaluations.
+    // The nearest point is the highest peak of the negated distance.
+    auto height = [&](double t) { return -vdist(ev(o, CURVE_Q_POINT, t), P); };
+    std::vector<double> ts, ys;
+    // Both ends are sampled, 4001 points in all, and one to nine searches of 201 evaluations
+    // follow, so one call costs some 4200 to 5800 evaluations.
     for (int i = 0; i <= N; i++) {
         double t = r[0] + (r[1] - r[0]) * i / N;
-        double d = dist(t);
-        if (d < best)
-            best = d, bt = t;
-    }
-    double lo = std::max(r[0], bt - (r[1] - r[0]) / N), hi = std::min(r[1], bt + (r[1] - r[0]) / N);
-    const double g = 0.6180339887498949;
-    for (int it = 0; it < 100; it++) {
-        double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-        if (dist(x1) < dist(x2))
-            hi = x2;
-        else
-            lo = x1;
-    }
-    double tm = 0.5 * (lo + hi);
-    // The midpoint replaces the sample only if it is nearer. For P at the start of the curve the
-    // sample at r[0] is already exact.
-    if (dist(tm) < best)
-        best = dist(tm), bt = tm;
-    *t_best = bt;
-    return best;
-}
+        ts.push_back(t);
+        ys.push_back(height(t));
+    }
+    return -highest_peak(height, ts, ys, (r[1] - r[0]) / N, r[0], r[1], 100, t_best);
+}
